ProfileProblemText quotes a text that could not be stored in full, however long it is, so a long entry buries the rest of the notice. Quote at most its first 80 characters, followed by an ellipsis when shortened, never splitting a multi-byte character. Shorter texts stay as they are.

ProfileProblemText fills "{text}" with report.text exactly as it arrives. Nothing limits its length, so the size of the notice depends on whatever the operator typed. The result goes into a message box and, through the headless timers, into a log entry that starts with a timestamp. In both, an entry of several hundred characters swamps the sentence around it. The operator only needs enough of the text to recognise which entry is meant.

I want to shorten the value before it reaches FillIn. FillIn also inserts the file path, and that has to stay complete because the operator needs it to find the file. Putting a limit inside FillIn would therefore affect the wrong placeholder too. Cutting the finished message is no better, since it could remove the wording after the quotation instead of part of the quotation.

The limit has to count characters, not bytes. The texts are probably UTF-8, like the literals here, though that should be confirmed where the reports are built. In UTF-8 a byte of the form 10xxxxxx continues the previous character, so I count only the other bytes and cut just before the one that starts character 81. A text of 100 Chinese characters at three bytes each is quoted today with all 300 bytes. With the limit, its first 240 bytes are quoted, followed by "…". A plain byte limit of 80 would split the 27th character. A combining accent counts as a character of its own and can still be separated from its letter, which I accept for a short quotation.

A text of exactly 80 characters passes through unchanged and gets no ellipsis, and so does the empty text that the other problems carry. Tests should pin down 80 and 81 ASCII characters, a long Chinese text cut on a character boundary, and a long file path that still appears whole.

@@ -32,6 +32,24 @@
             "The configuration file {file} is damaged (not text, without its sections or with "
             "incomplete lists): the settings read from it may be wrong. A copy of it is kept as "
             "a .bad file before the program rewrites it."};
+}
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t kLongestQuotation = 80;
+
+// Gives the text as a message quotes it: whole when it is short enough, otherwise its beginning
+// followed by an ellipsis.
+std::string Quotation(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it, so the cut
+        // falls only where a new character starts.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kLongestQuotation) {
+            return std::string(text.substr(0, at)) + "…";
+        }
+    }
+    return std::string(text);
 }
 
 // Replaces every occurrence of the placeholder in place. A text without the placeholder is left as
@@ -86,7 +104,7 @@
     std::string text(ProfileProblemMessage(report.problem).In(language));
     // A problem text without "{text}" comes through the second fill-in unchanged.
     FillIn(text, "{file}", report.file.string());
-    FillIn(text, "{text}", report.text);
+    FillIn(text, "{text}", Quotation(report.text));
     return text;
 }
 
